On the cpu backend, a single element of magnitude 1 or more in a row or column makes every product of that line take the general 640-bit path, even when all its other elements are below 1. A matrix with ones on its diagonal and small values elsewhere therefore gets nothing from the fast products for values below 1. In mm and the complex cmm, lines with only a few such elements should still use the fast products for their remaining terms. Results must stay bit-identical, saturation included, and lines made mostly of large elements should keep the general path.

The choice between the two paths is made per line today. `pack_lines` computes one flag for each line, `small`, which is true only when `below_one` holds for every element of that line. `mm_host` then takes `narrow_dot` when both `A.small[i]` and `B.small[j]` are set, and otherwise runs `wacc_add_packed` over all K terms. One element equal to 1 in a row is enough to clear the flag, and that row then uses the general form against every column.

This is a common shape of data rather than an odd one. An identity plus a small perturbation has exactly one such element in each row and each column, so no output element reaches the narrow path, although nearly every product involves two values below 1. The complex product is stricter still: `cmm_host` needs the lines of all four operands to be small, and otherwise forms all four sums in the general way, including a sum whose own two lines are both small.

The property that makes a better split safe is already the basis of this code: each output is an exact sum of rounded products, saturated when the accumulator is read back. Any partition of the terms gives the same record, provided each term is rounded the same way and the parts are added exactly before saturation. `nacc_add_prod` is documented to add the term that `wacc_add_prod` adds for two operands below 1, so those terms can go to the 320-bit accumulator and the others to the 640-bit one.

The direct way to do this is a test on each k inside the loop, choosing a path per term. I prefer not to put a branch in the narrow loop, which is short and unrolled. Instead, `pack_lines` stores a zero `Frac` for each element that is not below 1. `narrow_dot` can then run over all K terms unchanged, because a product with zero adds nothing, and the terms it misses are exactly those where at least one of the two elements is 1 or more.

A zero term really is neutral in that accumulator. The product limbs are zero and the increment is zero, so with a zero mask nothing is added. With a mask of all ones, which happens when the other operand is negative, the code adds all-one limbs with a carry in of 1, and that is also zero modulo 2^320. The replacement `Frac{}` has `neg` equal to zero, but correctness does not depend on that.

The missing terms need their positions. I replace the `small` flags with `wide`, the list of k values for the elements not below 1, stored line by line, and `wide_at`, which holds where each line's part begins and ends. A line is small exactly when its part is empty, so the flag and `all_small` follow from the lists and do not need separate storage that could disagree with them.

For a pair of lines, the general terms are the union of the two lists. A k that is in both must be added once, not twice, and this is the easiest mistake to make here. `for_wide` merges the two ascending lists and advances both when they hold the same k. The lists are ascending because `pack_lines` pushes k in loop order.

The two partial sums have to meet before anything saturates. `narrow_dot` therefore returns a `WAcc` instead of a record: the five limbs of the `NAcc` are copied and its sign is extended through the remaining limbs, and `wacc_add_packed` then adds the general terms to that value. Converting the narrow part to a record first and using `fp_add` would be wrong in general, since the general part could saturate alone while the full sum still fits.

When many elements are large, the narrow pass is mostly wasted work, because it multiplies zeros and the general terms follow anyway. `line_dot` therefore compares the two list lengths with K and uses the general loop when `wide * WIDE_SHARE > K`, where `WIDE_SHARE` is 4. The value is a judgement and not a measurement, and timing it on real matrices would be worthwhile. It cannot affect a result, only which of two equivalent loops runs. With both lists empty the test is false for any K from zero up, so small pairs keep using the narrow products.

Take K = 64, a row of 0.5 with a single 1.0, and a column of 0.5. At present the row's flag is false and all 64 terms go through `wacc_add_packed`, giving 63 * 0.25 + 0.5 = 16.25. In the new code `wide` is 1, and 4 is not greater than 64, so `narrow_dot` produces 15.75 from the 63 remaining terms and one `wacc_add_packed` adds 0.5. The result is again 16.25.

A case with overlap and signs is K = 16, with a row of 0.25 except -3 at k = 2, and a column of 0.5 except 2 at k = 2 and at k = 5. The list lengths sum to 3, and 12 is not greater than 16, so the pair is split. The narrow part is 14 * 0.125 = 1.75, and `for_wide` visits k = 2 once and k = 5 once, adding -6 and 0.5. The sum is -3.75, the same as the sixteen general terms give today. If k = 2 were visited twice, the result would be -9.75.

In `cmm_host` I keep the shortcut that uses one accumulator for each of the real and imaginary parts, with the same requirement that all four lines are small. Outside that case the four sums must stay separate, because each is saturated before `fp_sub` and `fp_add` combine them. Each becomes its own `line_dot` call, so each picks its path from its own two lines: if only `Ar` has a large element in row i, the two sums that use `Ai` are formed entirely from narrow products. The cost is that the general case walks the lines four times instead of once, which is acceptable since each walk is over packed contiguous data.

I leave the packing of `full` as it is: once any operand has a large element, every operand is packed in the general form. A large element at k needs its partner at the same k in every opposing line, so packing only the large elements would not be enough. That work grows with the operand sizes and not with the number of products. The signatures of `mm_host` and `cmm_host` stay the same, and so do the records they write, so the callers in the matrix and complex products need no change.

A test should compare these products bit for bit with a reference built from `fp_mul` terms summed exactly. It should cover no large elements, one per line, the same k in both lines, counts just under and just over a quarter of K, and negative partners of the zeroed elements. It should also include a sum whose general terms exceed the range in one direction while the narrow terms bring it back, and complex inputs where only one of the four operands has large elements. K = 0 deserves a case too: there the lists are empty and the result is zero.

@@ -12,7 +12,9 @@
 //    accumulator holds it exactly, with an unrolled 4x4 limb product
 //    (MULX/ADCX/ADOX where the processor has them, chosen at load time).
 // A row of the left operand and a column of the right one take the narrow
-// path when every element of both is below 1; otherwise the general one.
+// path when every element of both is below 1.  When a few are not, only their
+// terms are general: they are zero in the narrow form, so the narrow sum
+// leaves them out.  When many are not, every term is general.
 #include "ops.hpp"
 
 #include <vector>
@@ -30,10 +32,15 @@
 // The general form (Packed, wacc_add_packed) is in core/accum.hpp.
 
 template <bool ADX>
-Fp narrow_dot(const Frac* x, const Frac* y, int64_t K) {
+WAcc narrow_dot(const Frac* x, const Frac* y, int64_t K) {
     NAcc acc = {};
     for (int64_t k = 0; k < K; ++k) nacc_add_prod<ADX>(acc, x[k].l, y[k].l, x[k].neg ^ y[k].neg);
-    return nacc_to_fp(acc);
+    // Sign-extended to the wide accumulator, where general terms can join it.
+    WAcc w;
+    for (int i = 0; i <= FRAC_LIMBS; ++i) w.w[i] = acc.w[i];
+    const uint64_t ext = (int64_t)acc.w[FRAC_LIMBS] < 0 ? ~0ull : 0ull;
+    for (int i = FRAC_LIMBS + 1; i < WLIMB; ++i) w.w[i] = ext;
+    return w;
 }
 
 // Sum of xr*yr - xi*yi and of xr*yi + xi*yr, each product rounded.
@@ -55,25 +62,31 @@
 // One operand of a product, packed by output row (left) or output column
 // (right, transposed): element k of line r at r * K + k.
 struct Lines {
-    std::vector<Frac> frac;
-    std::vector<Packed> full;  // only when some line is not all below 1
-    std::vector<char> small;   // per line: every element below 1
-    bool all_small = true;
+    std::vector<Frac> frac;        // zero for an element not below 1
+    std::vector<Packed> full;      // only when some element is not below 1
+    std::vector<int64_t> wide;     // k of each element not below 1, line by line, ascending
+    std::vector<int64_t> wide_at;  // line r has wide[wide_at[r]] up to wide[wide_at[r + 1]]
+
+    int64_t wide_count(int64_t r) const { return wide_at[(size_t)r + 1] - wide_at[(size_t)r]; }
+    bool all_small() const { return wide.empty(); }
 };
 
 // Element k of line r of src is src[r * rs + k * ks].
 void pack_lines(Lines& L, const Fp* src, int64_t lines, int64_t K, int64_t rs, int64_t ks) {
     L.frac.resize((size_t)(lines * K));
-    L.small.assign((size_t)lines, 1);
+    L.wide_at.assign((size_t)lines + 1, 0);
     for (int64_t r = 0; r < lines; ++r) {
-        bool s = true;
         for (int64_t k = 0; k < K; ++k) {
             const Fp& x = src[r * rs + k * ks];
-            s = s && below_one(x);
-            pack_frac(L.frac[(size_t)(r * K + k)], x);
+            Frac& f = L.frac[(size_t)(r * K + k)];
+            if (below_one(x)) {
+                pack_frac(f, x);
+            } else {
+                f = Frac{};
+                L.wide.push_back(k);
+            }
         }
-        L.small[(size_t)r] = s;
-        L.all_small = L.all_small && s;
+        L.wide_at[(size_t)r + 1] = (int64_t)L.wide.size();
     }
 }
 
@@ -81,6 +94,44 @@
     L.full.resize((size_t)(lines * K));
     for (int64_t r = 0; r < lines; ++r)
         for (int64_t k = 0; k < K; ++k) pack_operand(L.full[(size_t)(r * K + k)], src[r * rs + k * ks]);
+}
+
+// ---------------------------------------------------------- line products
+
+// f(k) once for each k where line i of X or line j of Y is not below 1.
+template <class F>
+void for_wide(const Lines& X, int64_t i, const Lines& Y, int64_t j, F&& f) {
+    const int64_t *p = X.wide.data() + X.wide_at[(size_t)i], *pe = p + X.wide_count(i);
+    const int64_t *q = Y.wide.data() + Y.wide_at[(size_t)j], *qe = q + Y.wide_count(j);
+    while (p < pe || q < qe) {
+        const int64_t k = q == qe || (p < pe && *p < *q) ? *p : *q;
+        if (p < pe && *p == k) ++p;
+        if (q < qe && *q == k) ++q;
+        f(k);
+    }
+}
+
+// The narrow pass pays while at most one term in this many is general.
+constexpr int64_t WIDE_SHARE = 4;
+
+// The exact sum of the rounded products of line i of X and line j of Y.
+// Every branch sums the same terms: the choice decides the speed only.
+WAcc line_dot(const Lines& X, int64_t i, const Lines& Y, int64_t j, int64_t K) {
+    const int64_t wide = X.wide_count(i) + Y.wide_count(j);
+    WAcc acc;
+    if (wide * WIDE_SHARE > K) {
+        const Packed *x = X.full.data() + i * K, *y = Y.full.data() + j * K;
+        wacc_clear(acc);
+        for (int64_t k = 0; k < K; ++k) wacc_add_packed(acc, x[k], y[k]);
+        return acc;
+    }
+    const Frac *xf = X.frac.data() + i * K, *yf = Y.frac.data() + j * K;
+    acc = g_adx ? narrow_dot<true>(xf, yf, K) : narrow_dot<false>(xf, yf, K);
+    if (wide > 0) {
+        const Packed *x = X.full.data() + i * K, *y = Y.full.data() + j * K;
+        for_wide(X, i, Y, j, [&](int64_t k) { wacc_add_packed(acc, x[k], y[k]); });
+    }
+    return acc;
 }
 
 // f(i, j) over the output in tiles of a few rows by a few columns (both
@@ -115,24 +166,13 @@
     Lines A, B;
     pack_lines(A, a, M, K, K, 1);
     pack_lines(B, b, N, K, 1, N);
-    const bool general = !(A.all_small && B.all_small);
+    const bool general = !(A.all_small() && B.all_small());
     if (general) {
         pack_full(A, a, M, K, K, 1);
         pack_full(B, b, N, K, 1, N);
     }
     for_tiles(M, N, M * N * K >= CPU_PARALLEL_WORK, [&](int64_t i, int64_t j) {
-        if (A.small[(size_t)i] && B.small[(size_t)j]) {
-            const Frac* x = A.frac.data() + i * K;
-            const Frac* y = B.frac.data() + j * K;
-            out[i * N + j] = g_adx ? narrow_dot<true>(x, y, K) : narrow_dot<false>(x, y, K);
-            return;
-        }
-        const Packed* x = A.full.data() + i * K;
-        const Packed* y = B.full.data() + j * K;
-        WAcc acc;
-        wacc_clear(acc);
-        for (int64_t k = 0; k < K; ++k) wacc_add_packed(acc, x[k], y[k]);
-        out[i * N + j] = wacc_to_fp(acc);
+        out[i * N + j] = wacc_to_fp(line_dot(A, i, B, j, K));
     });
 }
 
@@ -144,7 +184,7 @@
     pack_lines(Ai, ai, M, K, K, 1);
     pack_lines(Br, br, N, K, 1, N);
     pack_lines(Bi, bi, N, K, 1, N);
-    const bool general = !(Ar.all_small && Ai.all_small && Br.all_small && Bi.all_small);
+    const bool general = !(Ar.all_small() && Ai.all_small() && Br.all_small() && Bi.all_small());
     if (general) {
         pack_full(Ar, ar, M, K, K, 1);
         pack_full(Ai, ai, M, K, K, 1);
@@ -152,8 +192,7 @@
         pack_full(Bi, bi, N, K, 1, N);
     }
     for_tiles(M, N, 4 * M * N * K >= CPU_PARALLEL_WORK, [&](int64_t i, int64_t j) {
-        const size_t ri = (size_t)i, cj = (size_t)j;
-        if (Ar.small[ri] && Ai.small[ri] && Br.small[cj] && Bi.small[cj]) {
+        if (Ar.wide_count(i) + Ai.wide_count(i) + Br.wide_count(j) + Bi.wide_count(j) == 0) {
             // No sum can saturate, so sat(S1) - sat(S2) is S1 - S2 saturated
             // once: one accumulator for each of the real and imaginary parts.
             const Frac *xr = Ar.frac.data() + i * K, *xi = Ai.frac.data() + i * K;
@@ -165,21 +204,8 @@
             return;
         }
         // Four sums, each saturated, then the exact saturating - and +.
-        const Packed *xr = Ar.full.data() + i * K, *xi = Ai.full.data() + i * K;
-        const Packed *yr = Br.full.data() + j * K, *yi = Bi.full.data() + j * K;
-        WAcc rr, ii, rim, irm;
-        wacc_clear(rr);
-        wacc_clear(ii);
-        wacc_clear(rim);
-        wacc_clear(irm);
-        for (int64_t k = 0; k < K; ++k) {
-            wacc_add_packed(rr, xr[k], yr[k]);
-            wacc_add_packed(ii, xi[k], yi[k]);
-            wacc_add_packed(rim, xr[k], yi[k]);
-            wacc_add_packed(irm, xi[k], yr[k]);
-        }
-        re[i * N + j] = fp_sub(wacc_to_fp(rr), wacc_to_fp(ii));
-        im[i * N + j] = fp_add(wacc_to_fp(rim), wacc_to_fp(irm));
+        re[i * N + j] = fp_sub(wacc_to_fp(line_dot(Ar, i, Br, j, K)), wacc_to_fp(line_dot(Ai, i, Bi, j, K)));
+        im[i * N + j] = fp_add(wacc_to_fp(line_dot(Ar, i, Bi, j, K)), wacc_to_fp(line_dot(Ai, i, Br, j, K)));
     });
 }
 
